The sea wall tests pin only one side of the crash rule: at full throttle, at least half of the hits throw the rider off. A bike that threw its rider at any speed would pass them, and so would one that never took the rider back. We want the ride tests to show that hitting the wall well below the crash speed leaves the rider on the bike, from the same spread of starting points as the fast hits, and that a thrown rider is riding again once the rest time is over. The existing full-speed checks must stay as strict as they are.

The crash rule has three parts. A hit above `BikeAnimation::kCrashSpeed` throws the rider, a slower hit does not, and after `RestTime` seconds the rider is put back and the crash flag is cleared. `FullSpeedHitsOnTheSeaWallThrowTheRider` covers the first part only. It drives at the wall from eight starts, expects the impact speed to be above `kCrashSpeed`, and expects at least half of the hits to end with the rider off. If the speed comparison disappeared from the rule, or the rider stayed off for good, this test would still pass, because it looks at fast hits and ends each ride at the throw.

The slow case needs a ride that really hits the wall, at a speed clearly under 150. I take 0.6 of `kCrashSpeed`, which is 90. That is also the value of `kFullLeanSpeed`, and the straight-line test already expects the bike to reach it within 6 seconds. Deriving the new speed from `kCrashSpeed` keeps the margin if the crash rule is retuned, whereas reusing `kFullLeanSpeed` would tie the test to an unrelated rule about leaning.

To hold that speed I let the throttle follow `bike->speed` on every frame. At a speed of 89 the axis is 1, and at 91 it is 0, so the bike hovers around 90 all the way down the street. Setting the body's velocity just in front of the wall would be quicker, but it would leave the wheels and the gearbox out of step with the body. A driven approach is the same kind of ride as the fast one. The highest speed seen is recorded and must stay below `kCrashSpeed`, so a ride that overshoots into crash territory fails instead of quietly testing the wrong case.

The test also has to know that the hit took place, otherwise a bike that never arrives would pass. A hit is a frame where `z()` is past `wallFace - 60` and the forward velocity is under half of the slow speed, which is 45. On the approach the forward velocity should be near 90, so only the wall explains such a drop that close to it. I do not wait for the bike to come to rest, because a bike that still has throttle against a wall may rock for a while. `runUntil` returns -1 when the time runs out, so expecting a positive result catches a ride that never gets there. The limit is 60 seconds instead of 20, because the bike covers the street at a much lower speed.

After the hit I release the throttle, run one more second and then ask whether the rider is riding. One look at the end is enough, because a thrown rider stays off for `RestTime`, whose default is 5 seconds, so a throw at the wall would still show. The extra second also gives the probe time to look at the wall from a standing bike, which must not throw the rider either.

Whether the probe sees the wall depends on where the physics steps fall. A single slow start could miss it and prove nothing, so the slow rides use the same eight starts as the fast ones. At 90 the bike covers about 1.8 units per 0.02 s step, so starts from 0 to 2.8 span more than one step's travel. The array therefore moves out of the fast test to where both can use it, with its values unchanged.

For the rider's return I need one thrown ride. No single start is certain to give one, so the test tries the starts in order and stops at the first throw. The existing check wants at least four of the eight to throw, so finding one should be safe, and an assertion ends the test if none does. It then releases the throttle and waits until the rider is riding. With `RestTime` at 5 it waits up to 6 seconds and wants more than 2.5. A rider who is put back at once fails, and so does one who never returns, since -1 is not above 2.5. The last check, a second later, confirms that the rider stays on.

I considered putting the return check inside the existing loop, after each throw. That would change the history of the bike before the next start and could shift how many hits throw the rider. A separate test leaves the sequence of the fast rides alone and gives a failure a name of its own.

All three tests start a ride with the same steps: end any crash, place the bike in the clear lane, release the controls and run 2 seconds so that the automatic gearbox is back in first. These steps go into one fixture helper in the same order, so the fast rides start exactly as they do now. Being thrown means that `bike->crash` is set and the rider's transform has no parent. Riding means that the flag is clear and the parent is there. I keep these as two questions, because they are not exact opposites.

The full-speed expectations keep their limits: the impact speed must exceed `kCrashSpeed`, and `thrown` must reach half of the number of starts. The main cost is simulated time, since the slow test drives the street eight times at about 90. I accept that, because dropping starts would make it less likely that the probe ever meets the wall at low speed, and that meeting is what the test is about.

@@ -1,5 +1,6 @@
 // Full throttle on the test track: the speeds the bike's rules are written for come within reach,
-// and the sea wall across the street's end stops the bike short of the lake.
+// and the sea wall across the street's end stops the bike short of the lake. Fast hits on the
+// wall throw the rider off for a rest; slow ones do not.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 constexpr float kClearLaneX = 100;
 /// The body leans fully into a turn from this speed on.
 constexpr float kFullLeanSpeed = 90;
+/// A speed well below the one that throws the rider off in a hit.
+constexpr float kSlowHitSpeed = BikeAnimation::kCrashSpeed * 0.6f;
+/// Where the rides into the sea wall start, spread over one physics step's travel.
+constexpr float kHitStarts[] = {0, 0.4f, 0.8f, 1.2f, 1.6f, 2, 2.4f, 2.8f};
 
 /// Counts the bike's colliders entering its object's trigger.
 class PlayerEnters : public eng::Component {
@@ -36,6 +41,15 @@
         ASSERT_TRUE(rider);
     }
     float z() { return bikeTransform().position().z; }
+    bool thrownOff() { return bike->crash && !rider->player->parent(); }
+    bool riding() { return !bike->crash && rider->player->parent(); }
+    /// Puts the bike at rest in the clear lane, the rider on it, ready to ride at the wall.
+    void lineUp(float start) {
+        endCrash();
+        place({kClearLaneX, 2.8f, start});
+        hold(0);
+        run(2);  // the automatic gearbox back in first
+    }
 
     float wallFace = 0;
     BikeAnimation* rider = nullptr;
@@ -68,26 +82,57 @@
 // rides start at points spread over one step's travel, and at least half of them must end with
 // the rider thrown off.
 TEST_F(FullSpeedRideTest, FullSpeedHitsOnTheSeaWallThrowTheRider) {
-    const float starts[] = {0, 0.4f, 0.8f, 1.2f, 1.6f, 2, 2.4f, 2.8f};
     int thrown = 0;
-    for (float start : starts) {
-        endCrash();
-        place({kClearLaneX, 2.8f, start});
-        hold(0);
-        run(2);  // the automatic gearbox back in first
+    for (float start : kHitStarts) {
+        lineUp(start);
         hold(1);
         float impactSpeed = 0;
         bool riderOff = false;
         runUntil(20, [&] {
             if (!bike->crash) impactSpeed = std::max(impactSpeed, bike->speed);
-            riderOff = bike->crash && !rider->player->parent();
+            riderOff = thrownOff();
             return riderOff || (z() > wallFace - 20 && body->velocity().magnitude() < 1);
         });
         EXPECT_GT(impactSpeed, BikeAnimation::kCrashSpeed) << "start " << start;
         thrown += riderOff;
     }
-    EXPECT_GE(thrown, static_cast<int>(std::size(starts)) / 2)
-        << "of " << std::size(starts) << " hits";
+    EXPECT_GE(thrown, static_cast<int>(std::size(kHitStarts)) / 2)
+        << "of " << std::size(kHitStarts) << " hits";
+}
+
+// Whether or not the probe sees the wall, a hit below the crash speed throws nobody. A thrown
+// rider would still be off a second after the hit.
+TEST_F(FullSpeedRideTest, SlowHitsOnTheSeaWallLeaveTheRiderOn) {
+    for (float start : kHitStarts) {
+        lineUp(start);
+        float topSpeed = 0;
+        float hit = runUntil(60, [&] {
+            topSpeed = std::max(topSpeed, bike->speed);
+            hold(bike->speed < kSlowHitSpeed ? 1.0f : 0.0f);
+            return z() > wallFace - 60 && body->velocity().z < kSlowHitSpeed / 2;
+        });
+        EXPECT_GT(hit, 0) << "no hit from start " << start;
+        EXPECT_LT(topSpeed, BikeAnimation::kCrashSpeed) << "start " << start;
+        hold(0);
+        run(1);
+        EXPECT_TRUE(riding()) << "start " << start;
+    }
+}
+
+TEST_F(FullSpeedRideTest, AThrownRiderRidesAgainAfterTheRest) {
+    float thrownAfter = -1;
+    for (float start : kHitStarts) {
+        lineUp(start);
+        hold(1);
+        thrownAfter = runUntil(20, [&] { return thrownOff(); });
+        if (thrownAfter > 0) break;
+    }
+    ASSERT_GT(thrownAfter, 0) << "no hit threw the rider";
+    hold(0);
+    float rest = runUntil(rider->RestTime + 1, [&] { return riding(); });
+    EXPECT_GT(rest, rider->RestTime / 2) << "back too soon, or not at all (-1)";
+    run(1);
+    EXPECT_TRUE(riding()) << "off again";
 }
 
 }  // namespace
